The memory tests for qelString watch blocks, sizes and wiping, but several of them barely look at the text an operation leaves behind. A replace that matches nothing or a trim that does nothing still passes, because destroying the string alone meets the release count. When a test that runs the shared list of operations fails, it prints a bare position or nothing about the operation. These tests should also check the resulting text, and failures from that list should name the operation, so that a pass means the operation really ran and a failure can be traced.

The tests around allOperations are about memory, and they check memory well. What they do not check is that the operation under watch does its job. In EachOperationAloneWipesWhatItFrees, each round builds a text from kSecretWide, makes its narrow form, runs one operation, and then requires at least two releases and no secret in a freed block. Two releases are what the end of the scope produces by itself: the text's block and its narrow form.

So an operation that silently does nothing passes. Take `s.replace(L'q', L'\0')` on "The quick secret, number 40712". The header says that a `to` of 0 truncates the string at the first match, so the text should become "The " with its trailing space. If replace returned without touching the string, the present lines would still see two releases and zero freed secrets, and would report success for a wiping path that was never taken.

The guarded-heap test has the same weakness in a stronger form. It runs every operation on every tail of its source text and then asks only for a length of zero or more. For the tail "40", `s.replace(1, 3, s)` should give "440", because the range is clamped to the one unit after the "4" and the whole text goes in its place. A result of "40", "4" or an empty text has a valid length too, so the present check accepts all of them.

The second problem is what a failure says. The wiping test streams `i`, a position in a table whose entries carry no numbers, so I would have to count lambdas to find the culprit. The guarded test streams nothing. In the wiping test secretsFreed is also never reset inside the loop, so once one operation frees an unwiped secret, every later position fails as well and the list of failures points at innocent operations.

My answer is to let each table entry carry three things: a name, the operation itself, and a function that computes the expected text from the text before, using std::wstring. I consider a fixed expected string per entry first, because it is shorter. It would serve the wiping test, which always starts from kSecretWide, but not the guarded test, which starts from many different tails. One function per entry serves both, and it keeps the expectation next to the operation it describes.

The expected text must not come from the library, otherwise a mistake would confirm itself. It also must not create a qelString for a more practical reason: the wiping test counts releases made by the library, and a helper string would add some and make the lower limit of two easier to reach. std::wstring belongs to the test program, and the hook only changes what the DLL imports, so neither releases nor secretsFreed is affected. For the same reason I compare through getStringW(), which hands out the existing units.

Most expectations follow directly from the header. left(29) and right(29) each drop one unit of the 30-unit secret, copy(s, 1, 28) drops one at either end, and `TrimRight(L"2")` takes the final 2. getTokens leaves its text alone, SplitPath followed by MakePath puts the same path together again, and strRev() returns the reversed text, which is then assigned. setFromMIFString and formatTime get text with neither an escape nor a percent sign, so they reproduce it. Replacement needs a small loop of its own, because inserted text must not be searched again when the string replaces its own spaces with itself.

The short tails need care. For an empty text, `setAt(0, L'x')` overwrites the terminator, and the header says the string then runs on into whatever the wide scratch buffer holds, so there is no text to expect. For a single unit, `replace(1, 3, s)` starts exactly at the end, and the header does not spell out whether that inserts anything. I do not want to fix an answer by guessing, so the comparison starts at two units. The length check stays for every tail, including those two short ones, and the operations still run on them inside the guarded heap.

Two units are also enough for the expectation functions themselves. `t.substr(2)` is valid for a text of two units and gives an empty text there, which is what `s >> 2` should give. find_first_not_of always finds something, because no tail of either source consists of the letter T alone. I state the lower limit of two units at the struct, so that whoever extends the table knows about it.

In the wiping test I reset secretsFreed together with releases at the start of each round. This gives nothing away, because the count is checked at the end of each round, before the next reset. It does mean that a name in the output belongs to the operation that freed the secret, and not to one that merely ran later.

Some of the hand-written sequences share the gap, so I treat them in the same way. CopiesAllocateNothing would accept copies that are empty, since those allocate nothing either, so both copies should read "abc". The size test limits the largest block from above, and a text that was cut short would fit that limit even better. Comparing both texts with the full 1000 units closes that.

In EverythingIsFreedAgain the loop turns "abc" into "abcabc", then "xbcabc" after setAt and "bcabc" after the shift. I check after setAt separately, because the shift removes the x again and would hide a setAt that did nothing. In EveryOperationWipesWhatItFrees the same thing happens: the x is skipped by `getStringW() + 1`, so text[0] is looked at first, and afterwards the text must be the secret twice in a row without its first two units.

The test for lack of memory already requires that the old text survives, but only after all six operations. If one of them lost the text, the final comparison would not say which. Comparing inside the loop, with the position streamed, is enough here, because the six operations stand right above it. The comparison needs no memory, and since the final text is "abc" after six operations that all throw, the text must be "abc" after each one too.

What the tests pin down afterwards is that each entry of the table leaves the documented text, while wiping and staying inside its blocks. None of the existing limits on allocations, releases, sizes or lengths becomes weaker. The only new dependency is the wide-character header for towupper and towlower. Both sources are plain ASCII, so the C runtime's locale should make no difference to the two case conversions.

@@ -10,6 +10,7 @@
 
 #include <malloc.h>
 #include <time.h>
+#include <wctype.h>
 #include <windows.h>
 
 #include <new>
@@ -23,6 +24,9 @@
 // searches each freed block for a known text, to show that texts and narrow forms are wiped before
 // release. The Secret tests instead count live copies of a text computed at run time across the
 // process heaps, and need every copy to be gone once the owning strings and arrays are destroyed.
+// An operation that does nothing frees nothing wrong, either. The table of operations therefore
+// says which text each one leaves, worked out with std::wstring and without the library, so that
+// the counts of the hooks are not touched by it.
 size_t allocations;
 size_t largestAllocation;
 size_t releases;
@@ -113,6 +117,9 @@
     qelString copy(text);
     copy = text;
     const qelString another = copy;
+    // Empty copies would allocate nothing, too.
+    EXPECT_STREQ(copy.getStringW(), L"abc");
+    EXPECT_STREQ(another.getStringW(), L"abc");
     EXPECT_EQ(allocations, 0U);
 }
 
@@ -156,6 +163,9 @@
     // The text, its terminator, and the representation with at most a few units of rounding.
     EXPECT_LE(largestAllocation, 2 * 1001 + sizeof(qelStringRepr) + 16);
     EXPECT_LT(allocations, 4U);
+    // A text that was cut short would stay below both limits, so the texts have to be complete.
+    EXPECT_STREQ(fromWide.getStringW(), wide.c_str());
+    EXPECT_STREQ(fromNarrow.getStringW(), std::wstring(1000, L'n').c_str());
 }
 
 TEST(qelStringAllocation, EverythingIsFreedAgain)
@@ -168,11 +178,15 @@
         copy += text;
         (void)copy.getStringA();
         copy.setAt(0, 'x');
+        // Looked at now, because the next change removes the x again.
+        EXPECT_STREQ(copy.getStringW(), L"xbcabc");
         (void)copy.getStringA();
         copy >>= 1;
         text = copy;
+        EXPECT_STREQ(text.getStringW(), L"bcabc");
         text = "narrow";
         text = text.getStringA();
+        EXPECT_STREQ(text.getStringW(), L"narrow");
         text.empty();
     }
     EXPECT_GT(allocations, 0U);
@@ -203,6 +217,8 @@
         {
             threw[i] = true;
         }
+        // Checked after each one, so that a lost text is put down to the operation that lost it.
+        EXPECT_STREQ(text.getStringW(), L"abc") << i;
     }
     for (const bool one : threw)
     {
@@ -285,10 +301,14 @@
         text >>= 1;
         (void)text.getStringA();
         text.setAt(0, L'x');
+        EXPECT_EQ(text[0], L'x');
         text = text.getStringW() + 1;
         (void)text.getStringA();
         text = text.getStringA();
+        // The secret twice in a row, without the unit that >>= removed and the one that became x.
+        EXPECT_STREQ(text.getStringW(), (std::wstring(kSecretWide) + kSecretWide).substr(2).c_str());
         text.setFromUnsignedShortString(secret.getStringWAsUnsignedShort());
+        EXPECT_STREQ(text.getStringW(), kSecretWide);
         (void)text.getStringA();
         text.empty();
     }
@@ -308,65 +328,171 @@
     EXPECT_EQ(secretsFreed, 1U);
 }
 
+/// An operation on a text, and what it has to make of it.
+struct Operation
+{
+    const char* name; ///< printed when a check fails
+    void (*run)(qelString&);
+    /// The text afterwards, given the one before, which has two units or more.
+    std::wstring (*expected)(const std::wstring&);
+};
+
+std::wstring unchanged(const std::wstring& text)
+{
+    return text;
+}
+
+/// Replaces from left to right, without searching what was inserted.
+std::wstring replaced(const std::wstring& text, const std::wstring& what, const std::wstring& with)
+{
+    std::wstring result;
+    size_t from = 0;
+    for (size_t at = text.find(what); at != std::wstring::npos; at = text.find(what, from))
+    {
+        result += text.substr(from, at - from) + with;
+        from = at + what.size();
+    }
+    return result + text.substr(from);
+}
+
+std::wstring inUpperCase(const std::wstring& text)
+{
+    std::wstring result = text;
+    for (wchar_t& unit : result)
+    {
+        unit = static_cast<wchar_t>(towupper(unit));
+    }
+    return result;
+}
+
+std::wstring inLowerCase(const std::wstring& text)
+{
+    std::wstring result = text;
+    for (wchar_t& unit : result)
+    {
+        unit = static_cast<wchar_t>(towlower(unit));
+    }
+    return result;
+}
+
 /// Every operation that makes, changes or takes apart a text.
-void (*const allOperations[])(qelString&) = {
-    [](qelString& s) { s = L"other"; },
-    [](qelString& s) { s = "other"; },
-    [](qelString& s) { s += s; },
-    [](qelString& s) { s >>= 1; },
-    [](qelString& s) { s = s >> 2; },
-    [](qelString& s) { s.setAt(0, L'x'); },
-    [](qelString& s) { s.replace(L'q', L'Q'); },
-    [](qelString& s) { s.replace(L'q', L'\0'); },
-    [](qelString& s) { s.replace(L"quick", L"slow"); },
-    [](qelString& s) { s.replace(L" ", s); },
-    [](qelString& s) { s.replace(1, 3, s); },
-    [](qelString& s) { s.removeAll(L'T'); },
-    [](qelString& s) { s = s.left(29); },
-    [](qelString& s) { s = s.right(29); },
-    [](qelString& s) { s = s.mid(1); },
-    [](qelString& s) { s.copy(s, 1, 28); },
-    [](qelString& s) { s.TrimLeft(L"T"); },
-    [](qelString& s) { s.TrimRight(L"2"); },
-    [](qelString& s) { s.toUpper(); },
-    [](qelString& s) { s.toLower(); },
-    [](qelString& s) { s = s.strRev(); },
-    [](qelString& s) { s.format(L"<%s>", s.getStringW()); },
-    [](qelString& s) { s.format("<%s>", s.getStringA()); },
-    [](qelString& s) { s.setFromMIFString(s.getStringA()); },
-    [](qelString& s) {
-        const tm when = {};
-        s.formatTime(2000, s.getStringA(), &when);
-    },
-    [](qelString& s) {
-        qelArray<qelString> tokens;
-        qelString::getTokens(s, tokens, L",");
-        qelString::getTokens(s, tokens, L",", L"T");
-    },
-    [](qelString& s) {
-        qelString drive, dir, fname, ext;
-        s.SplitPath(drive, dir, fname, ext);
-        s.MakePath(drive, dir, fname, ext);
-    },
-    [](qelString& s) { (void)(s.find(L"40712") + s.find_last_of('2') + qelString::compareWithNumbers(s, L"The 5")); },
+const Operation allOperations[] = {
+    {"assign wide text",
+     [](qelString& s) { s = L"other"; },
+     [](const std::wstring&) { return std::wstring(L"other"); }},
+    {"assign narrow text",
+     [](qelString& s) { s = "other"; },
+     [](const std::wstring&) { return std::wstring(L"other"); }},
+    {"append itself",
+     [](qelString& s) { s += s; },
+     [](const std::wstring& t) { return t + t; }},
+    {"remove the first unit",
+     [](qelString& s) { s >>= 1; },
+     [](const std::wstring& t) { return t.substr(1); }},
+    {"assign without the first two units",
+     [](qelString& s) { s = s >> 2; },
+     [](const std::wstring& t) { return t.substr(2); }},
+    {"setAt",
+     [](qelString& s) { s.setAt(0, L'x'); },
+     [](const std::wstring& t) { return L'x' + t.substr(1); }},
+    {"replace a unit",
+     [](qelString& s) { s.replace(L'q', L'Q'); },
+     [](const std::wstring& t) { return replaced(t, L"q", L"Q"); }},
+    {"replace a unit with 0",
+     [](qelString& s) { s.replace(L'q', L'\0'); },
+     [](const std::wstring& t) { return t.substr(0, t.find(L'q')); }},
+    {"replace a word",
+     [](qelString& s) { s.replace(L"quick", L"slow"); },
+     [](const std::wstring& t) { return replaced(t, L"quick", L"slow"); }},
+    {"replace spaces with itself",
+     [](qelString& s) { s.replace(L" ", s); },
+     [](const std::wstring& t) { return replaced(t, L" ", t); }},
+    {"replace a range with itself",
+     [](qelString& s) { s.replace(1, 3, s); },
+     [](const std::wstring& t) { return std::wstring(t).replace(1, 3, t); }},
+    {"removeAll",
+     [](qelString& s) { s.removeAll(L'T'); },
+     [](const std::wstring& t) { return replaced(t, L"T", std::wstring()); }},
+    {"left",
+     [](qelString& s) { s = s.left(29); },
+     [](const std::wstring& t) { return t.substr(0, 29); }},
+    {"right",
+     [](qelString& s) { s = s.right(29); },
+     [](const std::wstring& t) { return t.size() > 29 ? t.substr(t.size() - 29) : t; }},
+    {"mid",
+     [](qelString& s) { s = s.mid(1); },
+     [](const std::wstring& t) { return t.substr(1); }},
+    {"copy from itself",
+     [](qelString& s) { s.copy(s, 1, 28); },
+     [](const std::wstring& t) { return t.substr(1, 28); }},
+    {"TrimLeft",
+     [](qelString& s) { s.TrimLeft(L"T"); },
+     [](const std::wstring& t) { return t.substr(t.find_first_not_of(L'T')); }},
+    {"TrimRight",
+     [](qelString& s) { s.TrimRight(L"2"); },
+     [](const std::wstring& t) { return t.substr(0, t.find_last_not_of(L'2') + 1); }},
+    {"toUpper", [](qelString& s) { s.toUpper(); }, &inUpperCase},
+    {"toLower", [](qelString& s) { s.toLower(); }, &inLowerCase},
+    {"strRev",
+     [](qelString& s) { s = s.strRev(); },
+     [](const std::wstring& t) { return std::wstring(t.rbegin(), t.rend()); }},
+    {"format wide",
+     [](qelString& s) { s.format(L"<%s>", s.getStringW()); },
+     [](const std::wstring& t) { return L"<" + t + L">"; }},
+    {"format narrow",
+     [](qelString& s) { s.format("<%s>", s.getStringA()); },
+     [](const std::wstring& t) { return L"<" + t + L">"; }},
+    // Neither an escape nor a percent sign is in the texts, so the next two reproduce them.
+    {"setFromMIFString", [](qelString& s) { s.setFromMIFString(s.getStringA()); }, &unchanged},
+    {"formatTime",
+     [](qelString& s) {
+         const tm when = {};
+         s.formatTime(2000, s.getStringA(), &when);
+     },
+     &unchanged},
+    {"getTokens",
+     [](qelString& s) {
+         qelArray<qelString> tokens;
+         qelString::getTokens(s, tokens, L",");
+         qelString::getTokens(s, tokens, L",", L"T");
+     },
+     &unchanged},
+    {"SplitPath and MakePath",
+     [](qelString& s) {
+         qelString drive, dir, fname, ext;
+         s.SplitPath(drive, dir, fname, ext);
+         s.MakePath(drive, dir, fname, ext);
+     },
+     &unchanged},
+    {"find, find_last_of and compareWithNumbers",
+     [](qelString& s) {
+         (void)(s.find(L"40712") + s.find_last_of('2') + qelString::compareWithNumbers(s, L"The 5"));
+     },
+     &unchanged},
 };
 
 TEST(qelStringScrub, EachOperationAloneWipesWhatItFrees)
 {
     const LookingAtFreedBlocks looking;
-    for (size_t i = 0; i < sizeof allOperations / sizeof *allOperations; ++i)
+    const std::wstring before = kSecretWide;
+    for (const Operation& operation : allOperations)
     {
         // This is reset per operation, so each one must show at least two releases of its own: the
         // text's block and its narrow form.
         releases = 0;
+        // Likewise, so that a secret is put down to the operation that freed it, not to later ones.
+        secretsFreed = 0;
         {
             qelString text(kSecretWide);
             (void)text.getStringA();
-            allOperations[i](text);
+            operation.run(text);
+            // The two releases come from the destructor alone, so they do not show that the
+            // operation did anything. The text does.
+            EXPECT_STREQ(text.getStringW(), operation.expected(before).c_str()) << operation.name;
             (void)text.getStringA();
         }
-        EXPECT_GE(releases, 2U) << i;
-        EXPECT_EQ(secretsFreed, 0U) << i;
+        EXPECT_GE(releases, 2U) << operation.name;
+        EXPECT_EQ(secretsFreed, 0U) << operation.name;
     }
 }
 
@@ -391,13 +517,20 @@
     const qelTest::GuardedHeap heap;
     for (size_t length = 0; length <= source.size(); ++length)
     {
-        for (const auto operation : allOperations)
+        const std::wstring before = source.substr(source.size() - length);
+        for (const Operation& operation : allOperations)
         {
-            qelString text(source.substr(source.size() - length).c_str());
-            operation(text);
-            // Only a length of zero or more is checked here, and any stray access is left to the
-            // guarded heap.
-            EXPECT_GE(text.length(), 0);
+            qelString text(before.c_str());
+            operation.run(text);
+            // Any stray access is left to the guarded heap.
+            EXPECT_GE(text.length(), 0) << operation.name << " on " << length << " units";
+            // Below two units only the length is checked: setAt(0) on an empty text overwrites the
+            // terminator, and what follows it then is left to chance.
+            if (length > 1)
+            {
+                EXPECT_STREQ(text.getStringW(), operation.expected(before).c_str())
+                    << operation.name << " on " << length << " units";
+            }
         }
     }
 }
